The loading tests spell out the same set of neighbour hooks twice, once in the fixture's setup and again in the splash test, although only the pump differs. State that wiring once, so that a later hook change cannot reach one copy and miss the other. Every existing check stays as it is.

SetUp starts from harmless_hooks, assigns pump, escape_pressed and splash_skippable, and installs the record. The splash test builds an identical record by hand, with Late::pump in place of LoadingPump::pump. It then keeps that local variable alive so that it can swap the pump back for the quit case. A reader has to compare the assignments pair by pair to learn that the pump is the only difference. If a test hook is added to SetUp later, the splash test silently runs without it once it installs its own record.

I put the wiring into a static fixture function, install_hooks, which takes the pump as its argument, because the pump is the only slot that varies. Passing a whole LoadingNeighbours record would leave the other two assignments with each caller. Another way is to read the installed record through loading_neighbours and overwrite its pump. However, that makes the test depend on what the module stores after it has filled the null slots, whereas building from harmless_hooks gives a known starting point on each call. Late stays local to its test, since its delayed Escape has no use elsewhere.

The installed values do not change. For the late Escape, the present lines install Late::pump with LoadingPump::escape_pressed and LoadingPump::skippable, and install_hooks(Late::pump) installs those same three functions, so the splash still returns 0 after 5 pumps. For the quit case, the present lines change only pump in the kept record. The new call builds a fresh record with LoadingPump::pump and the same two other hooks, and the expected result is still 0.

The wait slot is null in both versions, and a null slot does nothing, so the fake clock still moves only through the pump. I note this beside the function, because the omission could look like an oversight. The hook functions keep their state in static members, so installing a record again resets none of it, and the test's own assignments to escape, quit and pumps keep their effect. The present assertions already cover both pumps, so no new case is needed.

@@ -54,17 +54,22 @@
 // then check the loading screen's view, its pixels and the recorder's calls.
 class LoadingTest : public CatalogueTest {
  protected:
+  // Installs the test hooks with the given pump. The wait slot stays null and so does nothing: the
+  // pump alone moves the fake clock.
+  static void install_hooks(int (*pump)()) {
+    LoadingNeighbours hooks = harmless_hooks<LoadingNeighbours>();
+    hooks.pump = pump;
+    hooks.escape_pressed = LoadingPump::escape_pressed;
+    hooks.splash_skippable = LoadingPump::skippable;
+    loading_set_neighbours(hooks);
+  }
   void SetUp() override {
     loading_test_reset();
     LoadingPump::pumps = 0;
     LoadingPump::quit = false;
     LoadingPump::escape = false;
     LoadingPump::time = &time_;
-    LoadingNeighbours hooks = harmless_hooks<LoadingNeighbours>();
-    hooks.pump = LoadingPump::pump;
-    hooks.escape_pressed = LoadingPump::escape_pressed;
-    hooks.splash_skippable = LoadingPump::skippable;
-    loading_set_neighbours(hooks);
+    install_hooks(LoadingPump::pump);
     // A black multiplay picture and a bar of opaque white.
     write("misc/loading/Load_Screen_multiplay.tga", solid_tga(800, 600, 24, {0, 0, 0}));
     write("misc/loading/bar_scroll.tga", solid_tga(800, 100, 32, {255, 255, 255, 255}));
@@ -219,19 +224,14 @@
       return 0;
     }
   };
-  LoadingNeighbours hooks = harmless_hooks<LoadingNeighbours>();
-  hooks.pump = Late::pump;
-  hooks.escape_pressed = LoadingPump::escape_pressed;
-  hooks.splash_skippable = LoadingPump::skippable;
-  loading_set_neighbours(hooks);
+  install_hooks(Late::pump);
   EXPECT_EQ(show_splash_screen("data\\misc\\loading\\rva2.tga", 3000), 0);
   // Exactly five shows both halves: the earlier Escape did not end the splash sooner, and the
   // later one ended it at once.
   EXPECT_EQ(LoadingPump::pumps, 5);
 
   // The quit message ends the splash at once and stays for the main loop.
-  hooks.pump = LoadingPump::pump;
-  loading_set_neighbours(hooks);
+  install_hooks(LoadingPump::pump);
   LoadingPump::quit = true;
   LoadingPump::pumps = 0;
   EXPECT_EQ(show_splash_screen("data\\misc\\loading\\rva2.tga", 3000), 0);
